The About dialog takes its plain text and its background from the system colours, but its three headings are fixed in red, blue and maroon. Under a dark system theme the background turns dark and those headings become hard to read, the blue and maroon ones worst. When the dialog opens on a dark background, please show the three headings in lighter shades of their colours. Under a light theme they must look exactly as they do now, including when the user has gone back to a light theme since the dialog was last open.

The dialog mixes two kinds of colour. `kDialogFont` uses `clWindowText`, a system colour that the platform resolves to the user's current setting, and a `TForm` has `clBtnFace` as its default face, which is resolved in the same way. The headings `Label1`, `Label2` and `Label6` carry fonts of their own in `clRed`, `clBlue` and `clMaroon`, which are direct colours and never change. When the theme turns dark, the face and the plain text move together and the headings stay behind.

Example values show how bad this gets. I weigh brightness as 299 times red plus 587 times green plus 114 times blue, so white is 255000. On a face of 32, 32, 32 the face scores 32000. `clBlue` scores 29070, which is darker than the face it stands on, and `clMaroon` scores 38272, which is barely brighter. `clRed` reaches 76245, which is better but still dim beside white text. On a usual light face of 240, 240, 240, which scores 240000, all three are far darker than the background and read well.

The simplest remedy would be to give the headings `clWindowText` as well, but that throws away the colours under every theme, and the light look has to stay. Finding one fixed shade per heading that works on both faces would also change the light look. So each heading gets a pair of colours, one for a light face and one for a dark face. The light one is the constant used today, and the definition takes it from the pair, so the value is stated once and the dialog still loads with the same colours.

To tell a dark face from a light one, I compare the form's text colour with its face colour instead of testing the face against a fixed threshold. A theme that draws light text on its face has already decided that the face is dark, and this holds for a mid-grey face where a threshold would be arbitrary. With black text on 240, 240, 240 the comparison is 0 against 240000, so the face is light. With white text on 32, 32, 32 it is 255000 against 32000, so the face is dark. If both colours resolve to the same value, the strict comparison gives light, and the headings keep their present colours.

The dark shades are light versions of the same hues. `TColor` keeps red in the low byte, so `0x8080FF` is a light red, `0xFFB070` a light blue and `0xA0A0E0` a pale maroon. They score 165973, 165870 and 179136, all well above a face of 32000. `Label2` also has `clBlue` as the label's own colour, after its font. I leave that alone, because a `TLabel` draws its text straight onto the form's face and the font colour is what matters for reading.

`FormShow` is the right moment for the choice. The definition is constant data and the constructor runs once, whereas the user may change the theme between two showings. Because the choice is made at every showing, it has to work in both directions: a heading that was lightened earlier must get its original colour back under a light theme. A theme switched while the dialog is open takes effect at the next showing, which seems enough for a dialog that is read and closed. The timer is still switched off first, so that part of `FormShow` keeps its behaviour.

When I recolour a heading I start from the label's current `Font()` and replace only the colour. The library scales fonts to the screen, so the height may no longer be the -11 or -16 from the definition, and writing the definition's font back could undo that scaling. If the colour is already right, the label is not touched, so a light theme causes no extra work. It still has to be checked that `SetFont` behaves well at the point where `OnShow` runs, whether the form has been realized by then or not.

A test should show the dialog with light system colours and expect `clRed`, `clBlue` and `clMaroon` on the three headings. With light text on a dark face it should expect the lighter shades, with font name, height and bold style unchanged. Showing the same form again with light colours should bring the first three back, and `TimerShow` should be disabled after each showing.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr TFontDef kDialogFont = {.Name = "Tahoma", .Height = -11, .Color = clWindowText};
+
+// A heading's text colour on a light and on a dark form face. The face is a system colour, so a
+// dark theme darkens it, and the full colours are hard to read there.
+struct HeadingColors {
+  TColor OnLight;
+  TColor OnDark;
+};
+constexpr HeadingColors kCreditColors = {.OnLight = clRed, .OnDark = 0x8080FF};
+constexpr HeadingColors kMakerColors = {.OnLight = clBlue, .OnDark = 0xFFB070};
+constexpr HeadingColors kHelpColors = {.OnLight = clMaroon, .OnDark = 0xA0A0E0};
+
+// Perceived brightness, from 0 to 255000: green counts most and blue least.
+int Brightness(TColor color) {
+  const Rgb rgb = ColorToRgb(color);
+  return 299 * rgb.Red + 587 * rgb.Green + 114 * rgb.Blue;
+}
+
+// Changes the colour alone: the font's height may have been scaled to the screen by now.
+void SetHeadingColor(TLabel& label, const HeadingColors& colors, bool darkFace) {
+  const TColor wanted = darkFace ? colors.OnDark : colors.OnLight;
+  TFontDef font = label.Font();
+  if (font.Color == wanted) return;
+  font.Color = wanted;
+  label.SetFont(font);
+}
 }
 
 // Bounds are left, top, width, height. The bevel {18, 145, 449, 96} spans 18 to 467 across and 145
@@ -43,13 +68,19 @@
                 "Label1",
                 {24, 16, 75, 13},
                 "Program By...",
-                TFontDef{.Name = "Tahoma", .Height = -11, .Color = clRed, .Style = fsBold}},
+                TFontDef{.Name = "Tahoma",
+                         .Height = -11,
+                         .Color = kCreditColors.OnLight,
+                         .Style = fsBold}},
             LabelDef<TFrm_about>{
                 &TFrm_about::Label2,
                 "Label2",
                 {84, 47, 189, 19},
                 "Kelvador && Dravick Ltd.",
-                TFontDef{.Name = "Tahoma", .Height = -16, .Color = clBlue, .Style = fsBold},
+                TFontDef{.Name = "Tahoma",
+                         .Height = -16,
+                         .Color = kMakerColors.OnLight,
+                         .Style = fsBold},
                 clBlue},
             LabelDef<TFrm_about>{&TFrm_about::Label3,
                                  "Label3",
@@ -70,7 +101,10 @@
                 "Label6",
                 {202, 154, 68, 13},
                 "How To Use.",
-                TFontDef{.Name = "Tahoma", .Height = -11, .Color = clMaroon, .Style = fsBold}},
+                TFontDef{.Name = "Tahoma",
+                         .Height = -11,
+                         .Color = kHelpColors.OnLight,
+                         .Style = fsBold}},
             LabelDef<TFrm_about>{&TFrm_about::Label8,
                                  "Label8",
                                  {174, 177, 142, 13},
@@ -95,6 +129,15 @@
 TFrm_about::TFrm_about(TComponent* AOwner) : TForm(AOwner) { LoadForm(*this, Definition); }
 
 // Left enabled, the timer would call ShowModal again on its next tick while the dialog is open.
-void TFrm_about::FormShow(TObject* /*Sender*/) { Frm_main->TimerShow->SetEnabled(false); }
+void TFrm_about::FormShow(TObject* /*Sender*/) {
+  Frm_main->TimerShow->SetEnabled(false);
+
+  // Decided at every showing, as the user may have changed the theme since the last one. A face
+  // is dark when the theme puts brighter text on it.
+  const bool darkFace = Brightness(Font().Color) > Brightness(Color());
+  SetHeadingColor(*Label1, kCreditColors, darkFace);
+  SetHeadingColor(*Label2, kMakerColors, darkFace);
+  SetHeadingColor(*Label6, kHelpColors, darkFace);
+}
 
 void TFrm_about::BitBtnCloseClick(TObject* /*Sender*/) { Frm_about->Close(); }
